The message box cases pin down the plain message, but nothing checks the box that asks a yes-or-no question, although it decides what the game does next. Cover it on screen: the question and both of its answers are shown, 'y' gives yes, 'n' and ESC give no, and other keys such as SPACE leave it standing. Closing the game while the question stands must never count as a yes. A plain message should also be checked for not showing the line where a question offers its yes. The existing checks stay as strict as they are.

The header of this test program promises a message box, and MessageBoxTest is the fixture for it. The fixture is an empty subclass of GuiFixture, and its cases drive messageBox. The same interface also declares questionBox, which puts "(Y)es" on line -1 and "(N)o" on line 0, returns true for 'y', and returns false for 'n', for ESC and when the game is closed. The file's opening comment names only the message box, so the question is a real gap in what this program sets out to cover.

The gap matters because the two boxes differ in exactly the part that can go wrong. A message has one way on, and its result is nothing. A question returns a bool that its callers probably act on at once, so a wrong true does something the player did not ask for. Two mistakes are easy to make where the boxes share code: SPACE, which continues a message, could also close a question, and a quit could fall through to the wrong answer.

I take the expected behaviour from the declared contract of questionBox and go no further. The contract gives the lines of the two answers but not their colour. The message case counts black pixels with countNear, and I could copy that, but it would tie the question to a colour that nothing promises. Instead, inkOnLine counts the pixels of one pane line that are not white, after the host's clearUR has painted the pane white. That shows that something is printed on the line, whatever its colour.

The white fill itself already stands inside the clearUR lambda of the message case, as a glColor3f and a glRecti. The question needs the same fill, so I move those two calls into whitenPane on the fixture and call it from both places. The message case still asserts that force is false and still counts its calls, and the rectangle and colour are the same, so its picture does not change.

The main case runs the box three times, once each for 'y', 'n' and ESC, and expects the result to equal answer == SDLK_y. Before each run it queues 'a', SPACE and RETURN, which are not answers. The answer itself goes through scriptKeys, so it arrives only after a display. The three other keys therefore probably reach the box before its first redraw request does, since run() pushes that request when it starts.

That order is what makes the wait testable. Suppose SPACE closed the question with false. For 'y' the result would be false where true is expected, and that fails directly. For 'n' the result would be false as expected, so the return value alone would hide the mistake. In that run, however, the box ends before it has drawn, questionInk is empty, and the ASSERT_FALSE on it fails. The ink vectors are cleared at the start of each round for this reason, and drainEvents at the end of the round keeps a leftover redraw request from drawing the next box too early.

The thresholds leave ample room. In the block font each glyph is 8 pixels wide and 17 high, which is 136 pixels, so "(N)o" covers 544 pixels and "(Y)es" covers 680. Asking for more than 200 on each answer line fails when a line is missing and does not depend on the exact indentation. The question text only has to exceed 100, the same sort of margin for a line that is plainly there.

The quit case pushes SDL_QUIT after the first display and queues a 'y' right behind it. A box that keeps reading its queue after the quit would take the 'y' and return true, whereas the documented result is false. The case also expects vell::quitRequested() to be true, which shows that the quit ended the box and that the request is kept for the loops outside it. The closed flag makes sure that the pair is pushed once, even if the box draws again. The fixture clears the quit request when a test ends, so the next test starts clean.

The message case gets one sharper check in return. Today emptyPixels looks only at line -3, so a message that wrongly printed "(Y)es" on line -1 would give 0 there and go unnoticed. With line -1 added to the sum, the same mistake gives 680. A correct message still gives 0, because its continue text belongs on line 0 and its body starts at line 2. Both counts use the black and the tolerance of 6 that the line already uses, so nothing is loosened.

I leave two things out on purpose. The contract calls the question the same box, so it probably asks for a redraw when it closes and probably adds click regions when a mouse table is given. Neither is spelled out for the question, and the keys behind such regions would be a guess that still has to be checked. Besides the new cases, only the opening comment needs to follow, so that it names both boxes.

@@ -1,7 +1,7 @@
 // The widgets under X: click regions and cursors, the modal loop, the scroll
-// list and text pane drawn and driven by pushed events, the message box, and
-// the picture cache drawn and animated by its timer. Checked on state, on the
-// events the widgets push and on pixels read back.
+// list and text pane drawn and driven by pushed events, the message and
+// question boxes, and the picture cache drawn and animated by its timer.
+// Checked on state, on the events the widgets push and on pixels read back.
 #include "GuiHarness.h"
 
 #include "core/CommonInterface.h"
@@ -533,7 +533,20 @@
 
 // --- message box ------------------------------------------------------------------
 
-class MessageBoxTest : public GuiFixture {};
+class MessageBoxTest : public GuiFixture {
+protected:
+    // What the hosts' clearUR paints: the upper-right pane in white.
+    static void whitenPane()
+    {
+        glColor3f(1, 1, 1);
+        glRecti(720, 300, 1000, 720);
+    }
+    // Pixels on line n of the whitened pane that are not white.
+    static int inkOnLine(const CommonInterface_C& ci, int n)
+    {
+        return countNot(730, urLineY(ci, n), 250, 17, {255, 255, 255});
+    }
+};
 
 int g_pictureDraws = 0;
 void drawPicture()
@@ -552,8 +565,7 @@
     host.clearUR = [&](bool force) {
         EXPECT_FALSE(force);
         ++clears;
-        glColor3f(1, 1, 1);
-        glRecti(720, 300, 1000, 720);
+        whitenPane();
     };
     host.drawCharText = [&] { ++rosters; };
     std::vector<int> textPixels, continuePixels, emptyPixels;
@@ -561,7 +573,9 @@
     afterDisplay([&] {
         textPixels.push_back(countNear(730, urLineY(ci, 2), 250, 17, {0, 0, 0}, 6));
         continuePixels.push_back(countNear(730, urLineY(ci, 0), 250, 17, {0, 0, 0}, 6));
-        emptyPixels.push_back(countNear(730, urLineY(ci, -3), 250, 17, {0, 0, 0}, 6));
+        // A message offers no answers: the line of "(Y)es" is empty as well.
+        emptyPixels.push_back(countNear(730, urLineY(ci, -1), 250, 17, {0, 0, 0}, 6) +
+                              countNear(730, urLineY(ci, -3), 250, 17, {0, 0, 0}, 6));
         picture = readPixel(300, 500);
     });
     for (SDLKey leave : {SDLK_SPACE, SDLK_ESCAPE}) {
@@ -611,6 +625,54 @@
     EXPECT_EQ(expose, 2);   // frame, message, frame
     EXPECT_EQ(mr.regionCount(), 1);
     EXPECT_EQ(mr.region(0).key, SDLK_SPACE);
+}
+
+TEST_F(MessageBoxTest, QuestionShowsBothAnswersAndWaitsForOne)
+{
+    CommonInterface_C& ci = blockFont();
+    MessageBoxHost_S host;
+    host.text = &ci;
+    host.clearUR = [](bool) { whitenPane(); };
+    std::vector<int> questionInk, yesInk, noInk;
+    afterDisplay([&] {
+        questionInk.push_back(inkOnLine(ci, 2));
+        yesInk.push_back(inkOnLine(ci, -1));
+        noInk.push_back(inkOnLine(ci, 0));
+    });
+    for (SDLKey answer : {SDLK_y, SDLK_n, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(answer));
+        questionInk.clear();
+        yesInk.clear();
+        noInk.clear();
+        for (SDLKey other : {SDLK_a, SDLK_SPACE, SDLK_RETURN})
+            pushKey(other);   // no answers: the box stays
+        scriptKeys({answer});
+        clearScreen();
+        EXPECT_EQ(questionBox(host, "Open the door?", &drawPicture), answer == SDLK_y);
+        ASSERT_FALSE(questionInk.empty()) << "a key that is no answer closed the box";
+        EXPECT_GT(questionInk.back(), 100);
+        EXPECT_GT(yesInk.back(), 200);
+        EXPECT_GT(noInk.back(), 200);
+        drainEvents();
+    }
+}
+
+TEST_F(MessageBoxTest, QuitWhileAQuestionStandsIsNotAYes)
+{
+    MessageBoxHost_S host;
+    host.text = &blockFont();
+    bool closed = false;
+    afterDisplay([&] {
+        if (!closed) {
+            closed = true;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            pushKey(SDLK_y);   // after the quit: no answer any more
+        }
+    });
+    EXPECT_FALSE(questionBox(host, "Open the door?", &drawPicture));
+    EXPECT_TRUE(vell::quitRequested());
 }
 
 // --- picture cache on screen --------------------------------------------------------
